The "Allow" button looks the same whether or not a press on it would count. Until the window has been active for the required delay, a press on the full blue button is ignored, yet a mouse press still turns it dark blue as if it had worked. The person sees no reason and can only click again.

"Allow" should look visibly not ready until a press would count, show how the wait is progressing, and make an early click or Space press noticeable. When presses count, the size of the button and the "Deny" button must not change.

The guard and the look of "Allow" know nothing of each other today. `pressCounts()` demands an active window, a valid `activeSince_` and at least `allowDelay` on that clock. The style sheet has a normal blue, a darker blue for `:pressed` and a border for `:focus`, and none of these depends on the clock. The button therefore looks ready when it is not.

The left-button branch in the event filter makes this worse. It stores the result of `pressCounts()` in `allowPressValid_` and returns false either way, so the button receives the press and draws itself pressed. An ignored press and a counted one look identical until the release, when one of them simply has no effect.

Take a window that becomes active at time 0 and a left press at 300 ms. Under the present code, 300 is less than 500, so `allowPressValid_` becomes false while the button turns `#0850b0`. With the new look, the waited part is 300 / 500 = 0.6, the button stays in muted colours, and a bar covers 60 percent of its track. On a button 80 pixels wide the inset of 6 leaves a track of 68, so the bar is 40.8 pixels long.

A press at exactly 500 ms counts today, because the comparison is `>=`, and it must still count. The waited part is capped at the delay and then divided by it, so 500 gives exactly 1.0 and 499 gives 0.998. I let `pressCounts()` test for 1.0 through the same helper that feeds the button. The guard and the look then share one definition of the delay and cannot drift apart if `allowDelay` changes.

The obvious shortcut is to call `setEnabled(false)` until the delay has passed. I reject it because a disabled button loses the keyboard focus and takes no mouse presses, which changes behaviour as well as looks. Code that reaches the button through `allowButton()` could also notice the difference. A purely visual state leaves the decision where it already is, in the event filter.

The muted colours can live in the existing style sheet, selected by a dynamic property named `ready`. Where the rule stands matters: Qt gives an attribute selector and a pseudo-state the same weight, so the later rule wins. After `:pressed`, the muted rule keeps an early press from turning the button dark blue. Before `:focus`, it leaves the focus border intact for someone who reached the button by Tab.

The muted rule sets only colours and leaves padding, border width and font weight alone. This matters because the pairing and confirmation windows fix their size once, after adding the button row. A muted state with a different box could leave the content fitting badly when the state changes. The bar is painted over the button after the normal drawing, so it needs no layout space either.

The progress needs some state and a paint override, so I put them in a small `QPushButton` subclass local to this source file. `allow_` can keep its declared type, and callers still get a `QPushButton`. The subclass declares no signals or slots of its own and needs no `Q_OBJECT`; its timer is connected to a lambda. It reads the dialog's `activeSince_` by reference, so there is no second clock to keep in step.

The dialog tells the button about activation from `event()`, after it has started or invalidated the clock. The order matters, because the button reads the clock immediately. On activation the part starts near 0 and a 25 ms timer redraws the bar. On deactivation the timer stops and the invalid clock gives 0, so a button that was ready turns muted at once. A window shown without activation starts muted too, since the property is false from construction.

An early press needs its own sign, because the muted button no longer darkens. I make the bar 3 pixels high instead of 1 once such a press arrives, for the left mouse button and for Space alike. The mark survives activation on purpose: the click that activates a window may be delivered before the activation itself, and its mark should still appear while the bar fills. Deactivation clears it, and so does becoming ready.

One case needs care: the mouse goes down at 480 ms and is still down at 500 ms. That press has been judged too early, so the button should not turn blue and pressed underneath it. The refresh therefore refuses the ready look while `isDown()` is true, and the timer keeps running until the button is let go. Dragging off the button clears `isDown()`, so the ready look can appear then, which is harmless because it describes the next press.

The opposite case sits inside one timer interval. A press at 505 ms counts, but the last redraw may have been at 490 ms. Left alone, the button would go down while muted and stay muted until the release. The filter runs before the button handles the press, so refreshing at that point lets a counted press find the ready look and draw itself pressed as it does now.

Changing a dynamic property does not by itself make Qt reevaluate the style sheet, so the button has to be unpolished and polished when `ready` changes. I do this only on a real transition. An ordinary tick just requests a repaint, which is cheap over half a second. The bar also grows from the right when the layout is right-to-left.

A test should activate the dialog and check that `ready` on `allowButton()` is false at first and becomes true after `allowDelay` plus a small margin, then false again on deactivation. It should press early, hold past the delay, and check that the property stays false until the release and that no answer is given. It should also compare the size hint in both states, and confirm that a press and release after the delay still answers once.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace qs {
@@ -16,7 +18,93 @@
     "QPushButton { background-color: #0a64d8; color: white; border: 1px solid #0850b0; border-radius: 5px;"
     " padding: 4px 18px; font-weight: 600; }"
     "QPushButton:pressed { background-color: #0850b0; }"
+    // Not ready yet: other colours in the same box, so the fixed size of the window still fits. After
+    // :pressed, so that an early press does not look like one that counts.
+    "QPushButton[ready=\"false\"] { background-color: #c9d6e8; color: #51627a; border-color: #a9b9d0; }"
     "QPushButton:focus { border: 2px solid #7fb2ff; }";
+
+// The bar at the bottom of "Allow" that fills while the delay runs.
+constexpr int barTickMs = 25;
+constexpr int barInset = 6;
+constexpr int barBottom = 2;
+constexpr int barHeight = 1;
+constexpr int barHeightEarlyPress = 3;
+
+// The part of allowDelay that has passed since the window became active, from 0 to 1. It is exactly
+// 1 once a press counts, and 0 while the clock is invalid.
+qreal waitedPart(const QElapsedTimer& activeSince) {
+  if (!activeSince.isValid()) return 0.0;
+  constexpr qint64 delay = PromptDialog::allowDelay.count();
+  return static_cast<qreal>(qMin<qint64>(activeSince.elapsed(), delay)) / static_cast<qreal>(delay);
+}
+
+// "Allow" that shows whether a press would count. It only shows: the guard in
+// PromptDialog::eventFilter decides, and the button stays enabled all the time.
+class AllowButton : public QPushButton {
+ public:
+  AllowButton(const QString& text, const QElapsedTimer& activeSince, QWidget* parent)
+      : QPushButton(text, parent), activeSince_(activeSince) {
+    setProperty("ready", false);
+    tick_.setInterval(barTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // Call after the clock was started or invalidated.
+  void followWindow(bool active) {
+    if (active) {
+      // An early press stays noted: the click that activates the window may come before this.
+      tick_.start();
+    } else {
+      tick_.stop();
+      early_ = false;
+    }
+    refresh();
+  }
+
+  // Call before the button itself handles the press, so that one that counts is drawn as ready.
+  void notePress(bool counts) {
+    early_ = !counts;
+    refresh();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (ready_ || part_ <= 0.0) return;
+    const int thickness = early_ ? barHeightEarlyPress : barHeight;
+    QRectF bar(barInset, height() - barBottom - thickness, (width() - 2 * barInset) * part_, thickness);
+    if (isRightToLeft()) bar.moveRight(width() - barInset);
+    QPainter painter(this);
+    painter.fillRect(bar, QColor(0x0a, 0x64, 0xd8));
+  }
+
+ private:
+  void refresh() {
+    part_ = waitedPart(activeSince_);
+    // The button does not turn ready under a press that began too early; the tick goes on meanwhile.
+    const bool ready = part_ >= 1.0 && !isDown();
+    if (ready) {
+      tick_.stop();
+      early_ = false;
+    }
+    if (ready != ready_) {
+      ready_ = ready;
+      setProperty("ready", ready);
+      // The style sheet looks at the property again only when the widget is polished.
+      style()->unpolish(this);
+      style()->polish(this);
+    }
+    update();
+  }
+
+  const QElapsedTimer& activeSince_;  // the dialog's clock
+  QTimer tick_;
+  qreal part_ = 0.0;
+  bool ready_ = false;
+  bool early_ = false;  // a press came too early and the wait is not over
+};
+
+AllowButton* asAllowButton(QPushButton* button) { return static_cast<AllowButton*>(button); }
 
 }  // namespace
 
@@ -28,7 +116,7 @@
   setFocusPolicy(Qt::StrongFocus);
 
   deny_ = new QPushButton(denyTitle, this);
-  allow_ = new QPushButton(allowTitle, this);
+  allow_ = new AllowButton(allowTitle, activeSince_, this);
   for (auto* button : {deny_, allow_}) {
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -90,16 +178,17 @@
 }
 
 bool PromptDialog::pressCounts() const {
-  return isActiveWindow() && activeSince_.isValid() &&
-         activeSince_.elapsed() >= std::chrono::duration_cast<std::chrono::milliseconds>(allowDelay).count();
+  return isActiveWindow() && waitedPart(activeSince_) >= 1.0;
 }
 
 bool PromptDialog::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) {
     activeSince_.start();
+    asAllowButton(allow_)->followWindow(true);
   } else if (event->type() == QEvent::WindowDeactivate) {
     activeSince_.invalidate();
     allowPressValid_ = false;
+    asAllowButton(allow_)->followWindow(false);
   }
   return QDialog::event(event);
 }
@@ -137,8 +226,11 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton) allowPressValid_ = pressCounts();
-      return false;  // the button still draws itself pressed
+      if (mouse->button() == Qt::LeftButton) {
+        allowPressValid_ = pressCounts();
+        asAllowButton(allow_)->notePress(allowPressValid_);
+      }
+      return false;  // the button still goes down, in the pressed colour only when it is ready
     }
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
@@ -155,7 +247,10 @@
       if (key->key() != Qt::Key_Space) return false;
       // Space on the focused button (reached by Tab) counts like a click, under the same rule.
       if (event->type() == QEvent::KeyPress) {
-        if (!key->isAutoRepeat()) allowPressValid_ = pressCounts();
+        if (!key->isAutoRepeat()) {
+          allowPressValid_ = pressCounts();
+          asAllowButton(allow_)->notePress(allowPressValid_);
+        }
       } else if (!key->isAutoRepeat() && std::exchange(allowPressValid_, false) && isActiveWindow()) {
         answer(true);
       }
